The update report prints its changed files and its removed files through two copies of the same printing code, which differ only in the leading word. The line format and the name cleaning should be stated once, so the two kinds of line cannot drift apart. The output must stay exactly as it is.

ReportUpdate starts with two loops, one over report.changed and one over report.removed. Each passes the name through PrintableName and prints it to out as a word, a tab, the name and a line feed. The loops differ only in the vector they walk and in the word, which is baked into the format string. Somebody who adjusts the separator or the cleaning of names in one loop has to remember the other, and nothing in the code would point out a miss. Output of one line per file is easily read by scripts, so a mismatch between the two kinds of line would matter.

I move the loop into a small function in the unnamed namespace that takes the stream, the word and the names. ReportUpdate then calls it once for the changed names and once for the removed ones. A private member function would need a declaration in the class header, and printing names needs nothing from the object except out, so a free function that receives the stream is enough. A lambda inside ReportUpdate would also work, but a named function leaves the body as a plain sequence of two name groups and the summary. I leave the summary alone, because its counts are each printed once and share no repeated line format.

The word becomes a %s argument instead of part of the format string, which gives the same bytes. With changed holding "a/b.txt" and removed holding "old", the present loops print "changed", a tab and "a/b.txt", then "removed", a tab and "old". The new calls print the same two lines in the same order. An empty vector prints no line either way, and a name with a line feed in it still goes through PrintableName, which turns control characters into '?'.

A test should pin down the whole output for a report with one changed and one removed name: the changed line first, then the removed line, then the summary. A removed name that contains a control character is worth including, since it shows that the cleaning applies to that group too.

@@ -54,6 +54,14 @@
         names += algorithm.label;
     }
     return names;
+}
+
+// One line per name of a report: what became of the file, a tab, and the name made safe to
+// print.
+void PrintNameLines(std::FILE* out, const char* change, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::fprintf(out, "%s\t%s\n", change, PrintableName(name.c_str()).c_str());
+    }
 }
 
 }  // namespace
@@ -148,12 +156,8 @@
 }
 
 void HeadlessRunner::ReportUpdate(const ListUpdateReport& report) {
-    for (const std::string& name : report.changed) {
-        std::fprintf(out, "changed\t%s\n", PrintableName(name.c_str()).c_str());
-    }
-    for (const std::string& name : report.removed) {
-        std::fprintf(out, "removed\t%s\n", PrintableName(name.c_str()).c_str());
-    }
+    PrintNameLines(out, "changed", report.changed);
+    PrintNameLines(out, "removed", report.removed);
     std::fprintf(out, "%s added, %s changed, %s removed, %s unchanged (%s not read)\n",
                  GroupedNumber(static_cast<uint64_t>(report.added)).c_str(),
                  GroupedNumber(report.changed.size()).c_str(),
